The workbook and its shared strings are found today only by how their part names end, workbook.xml and sharedStrings.xml. The package format leaves those names to the writing program and states each part's role in its relationship type. A sound .xlsx whose workbook part is called workbook22.xml is therefore refused as damaged, and the user cannot import the patient list. Such files should be read according to the stated roles. Packages that are recognised only by part name should still open. A package whose main part is not a workbook should be refused as not an Excel workbook.

The package says what each part is for in the Type attribute of its Relationship elements, but relationships() reads only Id and Target. What it returns is a map from id to part name, so the role of a part is lost before anyone can ask for it. officeDocument() and the constructor then guess the role from the name: one takes a target ending in workbook.xml, the other reads targets ending in sharedStrings.xml. Most programs use those names, but the format does not require them.

Take a package whose root relationship has a type ending in /officeDocument and the target xl/workbook22.xml. Today the loop in officeDocument() compares the end of that target with workbook.xml, finds no match and throws package_.damaged(), although nothing is wrong with the file. With the type kept, the relationship has the kind officeDocument and its target xl/workbook22.xml is returned. The name of the relationships part is built from the part name, so it becomes xl/_rels/workbook22.xml.rels without further work.

The shared strings have the same weakness, but it shows later. If the workbook's relationships point to xl/strings.xml with a type ending in /sharedStrings, the constructor skips that target and sharedStrings_ stays empty. The first cell that refers to a shared string then probably fails with the same damage error, since its index has nothing to point at. With the new lines the kind sharedStrings selects xl/strings.xml and its strings are loaded.

I could loosen the name test instead, for example by accepting any target that contains workbook. That would still be a guess, it would miss other names, and it could pick up an unrelated part. The type is the statement the package makes itself, so I keep it next to the target in a small Relationship struct. I store only the segment after the last slash, because that is the part which names the role and it keeps the comparisons short.

The name test should not disappear, though. A package with missing or unusual types opens today if its names are the common ones, and it has to keep opening. Both lookups need the same rule, so I put it in one function, TargetsOfKind: it returns the targets whose type states the kind, and falls back to the names only when there are none. One consequence is that a target which merely ends in sharedStrings.xml is no longer read when another relationship is typed as shared strings. That is right, because appending an unrelated list could shift the indexes.

Trusting the type opens one trap. A word processor document also has a relationship of type officeDocument, with a target such as word/document.xml. Today that name does not match and the file is refused as not being an Excel workbook. With only the type lookup it would get as far as findSheet(), which would probably complain about a missing sheet instead, and that would mislead the user. So findSheet() first checks that the root element is workbook and throws package_.damaged() otherwise. A part that is empty or is not XML at all yields no start element, so it ends in the same error. The check also applies to a part found by name, so a workbook.xml with some other root element is now refused as damaged.

For callers the signature stays as it is. The patient import calls ReadXlsxSheet with a path and a fixed sheet name, and it needs no change. The sheet part itself is already resolved through its relationship id, so it only has to take the target out of the Relationship value.

Tests should build small packages and pin down a few cases. One has a workbook part named workbook22.xml and a shared strings part named strings.xml, both with proper types, and should give the expected cell texts. One has the usual names but no Type attributes and should still be read. One has an officeDocument target whose root element is document and should give the message that the file is not an Excel workbook or is damaged.

@@ -24,6 +24,28 @@
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 /// The last column a worksheet can have (XFD).
 constexpr int kMaxColumns = 16384;
+
+/// One relationship of a package part.
+struct Relationship {
+    QString kind;    ///< The last segment of its type, such as "sharedStrings"; empty without a type.
+    QString target;  ///< The name of the target part in the package.
+};
+
+/// The targets of the relationships whose type states `kind`; when there are none, the targets
+/// whose names end in `fileName`, the name most programs give such a part.
+QStringList TargetsOfKind(const QHash<QString, Relationship>& relationships, const QString& kind,
+                          const QString& fileName)
+{
+    QStringList typed;
+    QStringList named;
+    for (const Relationship& relationship : relationships) {
+        if (relationship.kind == kind)
+            typed.append(relationship.target);
+        else if (relationship.target.endsWith(fileName, Qt::CaseInsensitive))
+            named.append(relationship.target);
+    }
+    return typed.isEmpty() ? named : typed;
+}
 
 /// The parts of the workbook's zip package that the reader needs.
 class XlsxPackage {
@@ -57,9 +79,9 @@
         return bytes;
     }
 
-    /// Relationship id -> target part of a part (of the package itself for an empty name),
+    /// Relationship id -> relationship of a part (of the package itself for an empty name),
     /// the targets resolved to names in the package.
-    QHash<QString, QString> relationships(const QString& partName)
+    QHash<QString, Relationship> relationships(const QString& partName)
     {
         // For "xl/workbook.xml" slash is 2, the folder is "xl/" and the relationships part is
         // "xl/_rels/workbook.xml.rels"; for an empty name slash is -1, giving "_rels/.rels", the
@@ -67,14 +89,17 @@
         const qsizetype slash = partName.lastIndexOf(u'/');
         const QString folder = partName.left(slash + 1);
         const QString relsName = folder + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
-        QHash<QString, QString> targets;
+        QHash<QString, Relationship> targets;
         QXmlStreamReader xml(part(relsName));
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"Relationship") {
                 const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+                const QString type = xml.attributes().value(QLatin1String("Type")).toString();
                 targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target));
+                               Relationship{type.mid(type.lastIndexOf(u'/') + 1),
+                                            target.startsWith(u'/') ? target.mid(1)
+                                                                    : QDir::cleanPath(folder + target)});
             }
         }
         if (xml.hasError())
@@ -140,19 +165,18 @@
         // The order is fixed: the workbook part name is needed to read both its relationships and
         // its <sheet> list.
         const QString workbook = officeDocument();
-        const QHash<QString, QString> targets = package_.relationships(workbook);
+        const QHash<QString, Relationship> targets = package_.relationships(workbook);
         const QString sheetId = findSheet(workbook, sheetName);
         // A sheet id with no relationship target means the package is inconsistent, which is
         // reported as damage.
         if (!targets.contains(sheetId))
             throw package_.damaged();
-        sheetPart_ = targets.value(sheetId);
-        // Each relationship target ending in sharedStrings.xml is read, and its strings are
-        // appended in document order, the order the "s" cell indexes refer to.
-        for (const QString& target : targets) {
-            if (target.endsWith(QStringLiteral("sharedStrings.xml"), Qt::CaseInsensitive))
-                readSharedStrings(target);
-        }
+        sheetPart_ = targets.value(sheetId).target;
+        // Each shared strings part is read, and its strings are appended in document order, the
+        // order the "s" cell indexes refer to.
+        for (const QString& target : TargetsOfKind(targets, QStringLiteral("sharedStrings"),
+                                                   QStringLiteral("sharedStrings.xml")))
+            readSharedStrings(target);
     }
 
     SheetRows rows()
@@ -181,19 +205,22 @@
 private:
     QString officeDocument()
     {
-        const QHash<QString, QString> package = package_.relationships(QString());
-        for (const QString& target : package) {
-            if (target.endsWith(QStringLiteral("workbook.xml"), Qt::CaseInsensitive))
-                return target;
-        }
-        // A package with no target ending in workbook.xml is not taken as a workbook.
-        throw package_.damaged();
+        const QStringList parts = TargetsOfKind(package_.relationships(QString()), QStringLiteral("officeDocument"),
+                                                QStringLiteral("workbook.xml"));
+        // A package that names no main part by type or by name is not taken as a workbook.
+        if (parts.isEmpty())
+            throw package_.damaged();
+        return parts.first();
     }
 
     /// The relationship id of the named sheet.
     QString findSheet(const QString& workbook, const QString& sheetName)
     {
         QXmlStreamReader xml(package_.part(workbook));
+        // Other office files, such as text documents, have a main part of the same relationship
+        // type; only the root element tells a workbook from them.
+        if (!xml.readNextStartElement() || xml.name() != u"workbook")
+            throw package_.damaged();
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"sheet" &&
